Building the test certificate does avoidable work when it turns the certificate and its key into PEM text. Each of the two gets its own OpenSSL memory buffer, which starts empty and has to grow again. The key's text is also copied into a string that is only used to write the file. TLS tests that ask for a fresh certificate pay for this during setup. Please make the PEM step cheaper in allocations and copies. The returned certificate text, the contents of both files and the error for a failed encoding must stay as they are.

`pem_of` is called twice for each certificate, once for the X.509 structure and once for the private key. Each call creates a memory BIO, lets OpenSSL write the PEM text into it, copies that text into a `std::string` and frees the BIO. The writer arrives as a `const std::function<int(BIO*)>&`, so each lambda is also wrapped in a type-erased object before it is called.

The copy is justified for the certificate, because `files.certificate_pem` outlives the BIO. It is not justified for the key. The key's string is a temporary that goes straight into the `std::ofstream` and is then destroyed. The second BIO is also avoidable: the first one has already grown its memory to hold the certificate, and it is thrown away just before the same kind of memory is needed again.

I want one memory BIO that serves both encodings, and a result that refers to the text instead of owning it. A small class, `PemBuffer`, holds the BIO, and its `encode` function resets the BIO, runs the writer and returns a `std::string_view` of the contents. Assigning the view to `files.certificate_pem` makes the one copy that is needed, while streaming the view into the key file makes no intermediate string. With `encode` as a template on the writer, the `std::function` wrapper goes too. That part is a minor gain, since lambdas with so few captures probably fit inside the wrapper without a heap allocation.

I considered letting OpenSSL write into file BIOs directly. That would still leave the certificate needing a memory copy for the returned text, and it would replace the `std::ofstream` writes, whose newline handling could then differ on some platforms. I also considered keeping one finished certificate for all callers, but the point of this helper is a certificate made afresh. The saving here is modest, and key generation and signing probably cost more than the PEM step, but the work is pure waste and removing it changes no result.

The risk in returning a view is its lifetime. It points into the BIO's memory, so it is valid only until the next `encode` call or until the `PemBuffer` is destroyed. Both uses respect that: the certificate text is copied into `files.certificate_pem` before the key is encoded, and the key's view is consumed within the same full expression that produces it. The comment on `encode` has to state this rule, because the old comment about copying the text out becomes false.

Suppose the certificate's PEM text takes 600 bytes and the key's takes 240. Today two BIOs are created, one grows to at least 600 bytes and the other to at least 240, and two strings of those sizes are filled. With the new lines there is one BIO, the 240 bytes go into memory that already has room for 600, and only the 600-byte string is filled. `BIO_reset` sets the length back to zero, so the second view covers exactly the 240 bytes of the key and no remainder of the certificate.

Failures keep their behaviour. If a writer returns 0, `require` throws `making the test certificate failed: PEM` today, and it does the same afterwards. A BIO that cannot be created gives that same message, now from the constructor. The reset is checked as well: for a memory BIO it returns 1 on success, including on the first call when nothing has been written yet. The key file is still opened before the key is encoded, because the `<<` expression keeps its form.

The HTTP client and updater tests both call `make_self_signed(folder.path())`, and that call needs no adjustment. A test of this step should pin down that the certificate file's text equals `certificate_pem`, and that the key file holds a single PEM block that begins with the private key header and has no certificate text after it. The second check would catch a missing reset.

@@ -12,8 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
-#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/c_handle.h"
 
@@ -29,15 +29,25 @@
   if (!ok) throw std::runtime_error(std::string("making the test certificate failed: ") + what);
 }
 
-// `write` must return 1 for success. The text is copied out because the memory behind `data`
-// belongs to the BIO, which is freed on return.
-std::string pem_of(const std::function<int(BIO*)>& write) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  require(bio && write(bio.get()) == 1, "PEM");
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(length));
-}
+// Encodes one PEM text after another in the same memory, which OpenSSL grows only when a text
+// does not fit.
+class PemBuffer {
+ public:
+  PemBuffer() : bio_(BIO_new(BIO_s_mem())) { require(bio_ != nullptr, "PEM"); }
+
+  // `write` must return 1 for success. The memory behind the result belongs to the BIO, so the
+  // text is valid only until the next call or until this buffer goes.
+  template <class Write>
+  std::string_view encode(const Write& write) {
+    require(BIO_reset(bio_.get()) == 1 && write(bio_.get()) == 1, "PEM");
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio_.get(), &data);
+    return std::string_view(data, static_cast<std::size_t>(length));
+  }
+
+ private:
+  Bio bio_;
+};
 
 }  // namespace
 
@@ -68,9 +78,11 @@
   require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   TlsFiles files{folder / "service.crt", folder / "service.key", ""};
-  files.certificate_pem = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
+  PemBuffer pem;
+  // The certificate's text is copied here, before the key's text takes its place in the buffer.
+  files.certificate_pem = pem.encode([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
   std::ofstream(files.certificate_file) << files.certificate_pem;
-  std::ofstream(files.key_file) << pem_of(
+  std::ofstream(files.key_file) << pem.encode(
       [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
   return files;
 }
